The tests that give knowledge nodes their saved state back can pass without that state being applied. The node whose record has no "reached" key is already unreached, nothing tests a record that lacks "callback_done", and the result code of the save made after restoring is not checked. These checks should fail when a record is ignored or only partly applied, because a wrong flag changes what a loaded game has learnt.

The header of MGKnowledgeTreeNode says that ApplySavedState reads the "reached" and "callback_done" keys and takes a missing one as false. The tests barely hold it to the second half of that. In the flag test, the record for KN_music_2 carries only a name, and the test then expects the node to be unreached. Nothing there marks KN_music_2 reached beforehand, and a node's data starts with m_bReached false, so the expectation also holds if the record does nothing. KN_music_1 is better served: it is set to false and its record says true.

The half-done reach has a similar gap. The test clears KN_know_1 with SetReached(false), applies the saved text and compares the next save with it. That proves callback_done = true is restored, but not that a record without the key clears it. An implementation that only ever raised the flag would pass. The second SaveToText also writes into a result variable that has just been checked to be 0, and nobody reads it afterwards, so a failing code from that save goes unnoticed.

The remedy is to start each node from the opposite of what its record gives. For KN_music_2 that means SetReached(true) before the script runs. For KN_know_1 I drop the SetReached(false) call, because it would clear the half-done flag before the record has a chance to. Instead I apply two records in turn: one with reached = false and no callback_done, then the saved text. The order matters, since the purchase that follows relies on the callback being remembered as already run, so the saved text has to come last. I could call ApplySavedState directly on KN_music_2 too, but going through the KnowledgeTreeNode global keeps the test on the path a save uses.

Take KN_music_2 with the record { name = "KN_music_2" }. Under the present lines it goes from false to false, whether or not the record is applied. Under the new ones it goes from true to false, and an ignored record leaves true and fails the check. For KN_know_1, the shorter record must turn a save text that ends in callback_done = true into one that ends after reached = false, and the saved text must then bring the longer form back. In both rounds result is set to 1 before the save and must come out as 0.

I also add a second script that gives KN_music_1 an explicit reached = false while it is reached, so that a written false is covered as well as a missing key. The tree's level should be 1 after the first script and 0 after this one, because GetLevel counts reached nodes. The existing check that Ran() is empty comes after both scripts, so it also pins down that taking a flag back runs no Lua function. The behaviour under test stays as it is; only the checks get stricter.

@@ -316,11 +316,19 @@
   const str sSaved = SaveToText(*Node("KN_know_1"), &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sSaved, "name = \"KN_know_1\",\nreached = false,\ncallback_done = true,\n");
-  Node("KN_know_1")->SetReached(false);
-  ASSERT_TRUE(Script()->DoLuaString("gSaved = {" + sSaved + "}"));
-  std::unique_ptr<TLuaTable> pSaved(Script()->GetGlobalTable("gSaved"));
-  ASSERT_EQ(Node("KN_know_1")->ApplySavedState(pSaved.get()), 0);
-  EXPECT_EQ(SaveToText(*Node("KN_know_1"), &result), sSaved);
+  // A record gives the whole state, a key it lacks reading false: without "callback_done" the half-done reach is
+  // forgotten, and the saved record then brings it back.
+  const str sWithoutCallback = "name = \"KN_know_1\",\nreached = false,\n";
+  for (const str& sRecord : {sWithoutCallback, sSaved}) {
+    SCOPED_TRACE(sRecord);
+    ASSERT_TRUE(Script()->DoLuaString("gSaved = {" + sRecord + "}"));
+    std::unique_ptr<TLuaTable> pSaved(Script()->GetGlobalTable("gSaved"));
+    ASSERT_NE(pSaved, nullptr);
+    ASSERT_EQ(Node("KN_know_1")->ApplySavedState(pSaved.get()), 0);
+    result = 1;
+    EXPECT_EQ(SaveToText(*Node("KN_know_1"), &result), sRecord);
+    EXPECT_EQ(result, 0);
+  }
 
   // Bought again once the modifications can run: the callback that already ran is not run a second time, and the
   // price is taken once.
@@ -353,11 +361,18 @@
     return 0;
   });
   lua_setglobal(L, "KnowledgeTreeNode");
+  // Each node starts from the opposite of what its record gives, so that a record left unapplied shows.
   pNode->SetReached(false);
+  Node("KN_music_2")->SetReached(true);
   RunScript("KnowledgeTreeNode{ " + sSaved + " } KnowledgeTreeNode{ name = \"KN_music_2\" } "
             "KnowledgeTreeNode{ name = \"KN_gone\", reached = true }");
   EXPECT_TRUE(pNode->IsReached());
   EXPECT_FALSE(Node("KN_music_2")->IsReached());
+  EXPECT_EQ(MGKnowledgeTree::GetLevel(4), 1);
+  // A flag written false is taken back as a missing one is.
+  RunScript("KnowledgeTreeNode{ name = \"KN_music_1\", reached = false }");
+  EXPECT_FALSE(pNode->IsReached());
+  EXPECT_EQ(MGKnowledgeTree::GetLevel(4), 0);
   EXPECT_EQ(Ran(), "");
   EXPECT_EQ(m_Host.m_iWindowErrors, 0);
 }
